The settings tests say that values missing from a file survive a load, but they would still pass if the load reset them to their defaults. Make the configuration and timecode tests detect such a reset, because it would silently discard a user's settings.

The configuration test loads a file that holds only timecodeFormat and then expects autoSave to be true, as proof that the scene's value is kept. Nothing changes autoSave before the load, so true is simply what a new scene starts with. The check therefore cannot tell a value that was kept from one that was reset to its default. The same test calls a load without the configuration object a success with nothing changed, and the refused "[1, 2]" load follows it, but neither is followed by a look at the scene. In the timecode test, the migrated file names only analog0. The test checks the warning about internal0, but not the offset internal0 is left with.

The remedy is to make the kept value differ from the default before the load. I switch autoSave off through replaceProperty and expect it to be false afterwards. Suppose a faulty load reset missing members: autoSave would become true, the present EXPECT_TRUE would pass, and the new EXPECT_FALSE would fail. With the loader as it is, autoSave stays false, because the common load writes only the kept properties that the file holds. Adding a second setting to the file would not help, since the gap concerns what the file leaves out.

After the two files without usable configuration, I read both settings once. By then timecodeFormat is "25" from the first load and autoSave is false, so one pair of checks covers both the warned load and the refused one. A reset of either setting in either load would still show at that point, as neither file could bring the values back.

For timecodes no extra setup is needed: internal0 already holds 2.5 from the earlier load, while a new source has an offset of 0. Reading it after the migrated load pins down that the warning is the only effect on that source. I place this after the exact comparison of warnings, so that the comparison still sees just what the load logged. The loading code itself needs no change.

@@ -56,12 +56,15 @@
 TEST_F(PersistenceTest, ConfigurationLoadsOnlyWhatTheFileHolds) {
     ConfigurationPersistence file;
     bind(file, *scene, "configuration.json");
+    // A new scene has auto-save on. It is switched off first, so that a load which resets the
+    // settings missing from the file cannot pass for one that keeps them.
+    ASSERT_TRUE(scene->replaceProperty("/device/showConfiguration/properties/autoSave", Variant(false)));
     // Version 7 is higher than the "1" this file is saved with, and it loads all the same. The
-    // file holds one setting, so autoSave must keep the value the scene already had.
+    // file holds one setting, so autoSave must stay off.
     write("configuration.json", R"({"/device/showConfiguration": {"timecodeFormat": "25"}, "version": "7"})");
     ASSERT_TRUE(file.loadFile());
     EXPECT_EQ(property(*scene, "/device/showConfiguration/properties/timecodeFormat").asString(), "25");
-    EXPECT_TRUE(property(*scene, "/device/showConfiguration/properties/autoSave").asBool());
+    EXPECT_FALSE(property(*scene, "/device/showConfiguration/properties/autoSave").asBool());
 
     LogCapture log(LogLevel::WARNING);
     write("configuration.json", R"({"version": "1"})");
@@ -74,6 +77,10 @@
     write("configuration.json", "[1, 2]");
     EXPECT_FALSE(file.loadFile());
     EXPECT_TRUE(log.contains(LogLevel::ERROR, "Configuration json is not parsed"));
+    // Neither of these two files may have changed a setting, and both values differ from those of
+    // a new scene.
+    EXPECT_EQ(property(*scene, "/device/showConfiguration/properties/timecodeFormat").asString(), "25");
+    EXPECT_FALSE(property(*scene, "/device/showConfiguration/properties/autoSave").asBool());
 }
 
 TEST_F(PersistenceTest, DiscoverySettingsSurviveARestart) {
@@ -146,10 +153,13 @@
     EXPECT_EQ(property(*restarted, "/device/timecodes/sources/analog0/properties/offset").asString(2),
               "1.25");
     // The migrated file names one source only. The other is reported by its new path, and the load
-    // still succeeds.
+    // still succeeds. That source keeps the 2.5 from the load before and does not fall back to the
+    // 0 of a new source.
     EXPECT_EQ(log.messagesAt(LogLevel::WARNING),
               std::vector<std::string>{
                   "Timecode source configuration '/device/timecodes/sources/internal0' not found in file"});
+    EXPECT_EQ(property(*restarted, "/device/timecodes/sources/internal0/properties/offset").asString(1),
+              "2.5");
 
     write("timecode.json", "[]");
     EXPECT_FALSE(reloaded.loadFile());
